When a check in these file-writing tests fails, the trace for the mode table is a bare number that has to be decoded by hand. The permissions test changes the process umask and puts it back in its last statement, so a fatal assertion on the way leaves the changed umask to later tests. The same folder check and the same call are also spelled out several times, and permission bits are long flag expressions while the comments speak in octal. Please make the tests say directly what they mean, name the failing combination, and restore the umask however the test ends. No check may be lost.

The weakness here is in how the tests report and clean up, not in what they check. Four small pieces of bookkeeping stand between the reader and the behaviour of `WriteWholeFile`: an arithmetic trace, a umask saved and restored by hand, permission sets built from flags, and a folder comparison written in full at every use. I want to simplify all four and keep every expectation as strict as it is.

The trace is the most awkward one. The loop passes `static_cast<int>(c.mode) * 10 + static_cast<int>(c.before)` to `SCOPED_TRACE`, and a comment explains that the tens are the mode and the units are what was there before. For `NoReplace` meeting a dangling link, a failure prints 12. For `Replace` meeting the same link it prints 2. Whoever reads the test log has to open both enums and count enumerators, and the meaning of the number shifts if either enum is reordered.

With a small overload set called `Name`, one for `TFileWriteMode` and one for `Before`, the same two cases print "NoReplace over DanglingLink" and "Replace over DanglingLink". The comment that explains the encoding then has nothing left to explain. `Before` is local to the test today, so it has to move to namespace scope for a free function to take it. It stays inside the anonymous namespace, so no other file can be affected by the move.

I considered a description string in each table row instead. That would let the text and the enumerators of a row disagree after a careless edit, and it would not help the missing-folder test, where I also want the mode in the trace. Deriving the text from the values avoids both problems. The `Before` overload uses a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator that has no text, and a final return covers a value outside the enum.

The umask is a real cleanup gap. The test calls `::umask(022)`, keeps the old value in `mask`, and calls `::umask(mask)` as its last statement. Between the two stand two `ASSERT_FALSE` checks, and a failed fatal assertion returns from the test function at once. `fs::permissions` in its throwing form can also leave early. In each of those cases the process keeps 022, and any later test in the same binary that depends on the umask runs under a value it did not choose.

Suppose the process starts with umask 077 and the first write fails. Under the present lines the test returns at the first `ASSERT_FALSE` and the umask stays 022. With an object whose constructor sets the mask and whose destructor puts the old one back, the return runs the destructor and the umask is 077 again. When the test passes, the result is the same in both versions. I delete the copy operations of that class, because a copy would restore the mask a second time, at a moment nobody intended.

Replacing the fatal assertions with non-fatal ones would also reach the last statement, but it would not cover an exception, and it would let the test go on comparing permissions of a file that was never written. The assertions are right as they are, so the cleanup is the part to change. The guard is declared after `dir`, so it is destroyed before it, which keeps today's order of restoring the umask before the temporary folder goes away.

In the same test the permission sets are written as `fs::perms::owner_read | fs::perms::owner_write`, with `group_read` added in two places, while the comments next to them say 0600 and 0640. The standard fixes the values of these enumerators as the POSIX bits: 0400 and 0200 make 0600, and adding 040 gives 0640. `fs::perms{0600}` and `fs::perms{0640}` are therefore the same values, and they read like the comments and like the mode arguments passed to `WriteWholeFile`. The brace form is valid for an enum with a fixed underlying type since C++17, which `std::filesystem` requires anyway.

Each comparison of `Entries(dir.path())` with a one-element vector asks whether exactly one name is in the folder, so that no temporary file was left. I turn the listing helper into `HoldsOnly`, which answers that question directly. It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself, because then the failure is still reported at the line of the test that asked. The result also carries the list that was found, so a stray file is still named in the output. Sorting now serves only that message, since a list of one has just one order, and the comment has to say so.

To check that this does not loosen anything, I take a folder with "data.txt" and a leftover "tmp1". Today the vector of two names differs from the vector of one and the check fails. `HoldsOnly` makes the same vector comparison, fails too, and prints both names. An empty folder fails in both versions as well, and a folder with a different single name does too.

In the failure test, the call with the missing "no" folder appears twice, identical except for the mode. A loop over both modes keeps the expected `no_such_file_or_directory` for each, and the mode name in the trace replaces the line number that used to tell the two apart. I leave the two calls on "sub" separate, because they expect different things: `Replace` only has to give some error, whereas `NoReplace` has to give `file_exists`. Folding them into the loop would need a condition in its body or would weaken one of them.

None of this needs a new test case, since the behaviour under test stays the same and the same calls are made with the same arguments. What has to hold afterwards is that the existing tests pass under their present names. `sys/stat.h` is still needed for `umask` and `mode_t`, and the other helpers rest on the standard library and GoogleTest, so the includes can stay as they are.

@@ -23,18 +23,48 @@
 using kv::TFileWriteMode;
 using kv::WriteWholeFile;
 
-// Sorted because directory_iterator gives entries in no fixed order, and the tests compare the
-// whole list.
-std::vector<std::string> Entries(const fs::path& folder) {
+// Whether name is the only entry of the folder, so that no temporary file was left beside it. A
+// failure lists what was found, sorted because directory_iterator gives entries in no fixed order.
+testing::AssertionResult HoldsOnly(const fs::path& folder, const std::string& name) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
-    return names;
+    if (names == std::vector<std::string>{name}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only " << name << ", found " << testing::PrintToString(names);
 }
+
+// What stands at the name before the call.
+enum class Before { Nothing, File, DanglingLink };
+
+// The enumerators as text, for the trace of a failed check.
+std::string Name(TFileWriteMode mode) {
+    return mode == TFileWriteMode::Replace ? "Replace" : "NoReplace";
+}
+
+std::string Name(Before before) {
+    switch (before) {
+        case Before::Nothing: return "Nothing";
+        case Before::File: return "File";
+        case Before::DanglingLink: return "DanglingLink";
+    }
+    return "unknown";
+}
+
+// Sets the umask for a scope and puts the old one back at its end, also when a failed ASSERT or an
+// exception leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 // What each mode does to each kind of name it meets.
 TEST(FileWrite, EachModeMeetsWhatIsThere) {
-    enum class Before { Nothing, File, DanglingLink };
     struct Case {
         TFileWriteMode mode;
         Before before;
@@ -56,8 +86,7 @@
         // although it is taken.
         if (c.before == Before::DanglingLink) fs::create_symlink(dir.path() / "nowhere", file);
         const std::error_code ec = WriteWholeFile(file, "new", c.mode);
-        // The tens show the mode and the units what was there before, so DanglingLink adds 2.
-        SCOPED_TRACE(static_cast<int>(c.mode) * 10 + static_cast<int>(c.before));
+        SCOPED_TRACE(Name(c.mode) + " over " + Name(c.before));
         if (c.written) {
             EXPECT_FALSE(ec) << ec.message();
             EXPECT_EQ(kvtest::ReadFileBytes(file), "new");
@@ -73,7 +102,7 @@
             }
         }
         // No temporary file is left, whatever the answer.
-        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"data.txt"});
+        EXPECT_TRUE(HoldsOnly(dir.path(), "data.txt"));
     }
 }
 
@@ -82,28 +111,30 @@
     const fs::path file = dir.path() / "users.xml";
     // The permissions are compared bit by bit, so the umask is pinned first; 022 takes nothing
     // from 0600.
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     ASSERT_FALSE(WriteWholeFile(file, "one", TFileWriteMode::NoReplace, 0600));
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms{0600});
+    fs::permissions(file, fs::perms{0640});
     // The 0666 must have no effect here: a new file would get 0644 under this umask, but the
     // existing one keeps the 0640 set just above.
     ASSERT_FALSE(WriteWholeFile(file, "two", TFileWriteMode::Replace, 0666));
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms{0640});
     EXPECT_EQ(kvtest::ReadFileBytes(file), "two");
-    ::umask(mask);
 }
 
 TEST(FileWrite, FailuresAnswerTheSystemErrorAndLeaveNothing) {
     kvtest::TempDir dir;
-    EXPECT_EQ(WriteWholeFile(dir.path() / "no" / "folder.txt", "x", TFileWriteMode::Replace), std::errc::no_such_file_or_directory);
-    EXPECT_EQ(WriteWholeFile(dir.path() / "no" / "folder.txt", "x", TFileWriteMode::NoReplace), std::errc::no_such_file_or_directory);
+    // A missing folder gives the same error in both modes.
+    for (const TFileWriteMode mode : {TFileWriteMode::Replace, TFileWriteMode::NoReplace}) {
+        SCOPED_TRACE(Name(mode));
+        EXPECT_EQ(WriteWholeFile(dir.path() / "no" / "folder.txt", "x", mode), std::errc::no_such_file_or_directory);
+    }
     // A folder of the name cannot be replaced by a file.
     fs::create_directory(dir.path() / "sub");
     // Which error comes back is left open here, as long as there is one.
     EXPECT_TRUE(WriteWholeFile(dir.path() / "sub", "x", TFileWriteMode::Replace));
     EXPECT_EQ(WriteWholeFile(dir.path() / "sub", "x", TFileWriteMode::NoReplace), std::errc::file_exists);
-    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"sub"});
+    EXPECT_TRUE(HoldsOnly(dir.path(), "sub"));
 }
 
 // Writers racing for one new name: exactly one of them places its file, whole.
@@ -127,7 +158,7 @@
     const std::string bytes = kvtest::ReadFileBytes(file);
     ASSERT_EQ(bytes.size(), 4096u);
     EXPECT_EQ(bytes, std::string(4096, bytes[0]));
-    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"settings.xml"});
+    EXPECT_TRUE(HoldsOnly(dir.path(), "settings.xml"));
 }
 
 }  // namespace
